In the view's custom cursor pictures, strokes that meet or cross damage each other. Each stroke brings its own white edge, and that edge is painted over the black of strokes already drawn. Joints therefore show white breaks: the two lines of the rotation arrow head, for example, do not join at their corner. On a 32 x 32 picture, such breaks are easy to see and make the shape harder to read. Wherever strokes meet, the black lines should stay whole, with white only around the shape. Outlines, sizes and hot spots should stay as they are.

Line draws a complete stroke on every call: it sets a white pen 3 pixels wide, draws, then sets a black pen 1 pixel wide and draws again. Ring does the same for an ellipse, and Rotation repeats the loop for its arc. For a single stroke this is right. The trouble starts with the second stroke, because its white pass runs after the black pass of the first and overwrites whatever black it touches. The white edge is meant to separate the shape from the screen behind it, but here it also separates the shape's own strokes from each other.

The arrow head in Rotation shows this with exact pixels. The first call is Line(16, 16, 16, 10). LineTo leaves out the end point, so the black pixels are x 16, y 16 down to 11. The second call is Line(16, 16, 22, 16). Its white pass is 3 pixels wide around y 16 and starts at x 16, so it turns (16, 15) white. Its black pass then covers x 16 to 21 at y 16 only. The finished picture has a white pixel at (16, 15), right next to the corner where the two lines should join.

A crossing behaves the same way. If Line(21, 26, 29, 26) is followed by Line(25, 22, 25, 30), the first leaves black at x 21 to 28 on row 26. The white of the second covers x 24 to 26 on that row, and its black restores only x 25. Pixels (24, 26) and (26, 26) stay white, so the horizontal bar falls into two pieces beside the vertical one. Any picture whose strokes touch, such as a plain cross, probably has similar breaks.

The cause is the order of the passes, not the coordinates. The white of the whole picture has to be down before any of its black. That cannot be decided inside Line, because Line does not know which strokes will follow. So Line, Ring and the arc should only record what to draw, and Done, which every builder has to call to get its TCursorImage, is the natural place to paint. It runs through the recorded strokes once with the white pen and once with the black pen, then passes Picture to CursorFromBitmap as before.

I considered reordering the calls inside the builders so that less black gets overwritten. It does not work: whichever of two crossing lines comes second still cuts the first. Shortening lines so that they avoid each other would change the shapes and would have to be worked out again for each picture. Running every builder twice, once per colour, would give the right pixels, but each builder would have to know about the passes. Recording keeps the builders' calls to Line and Ring as they are.

For the record itself I use a vector of std::function<void()>, each holding the canvas calls of one stroke with their coordinates. A struct with a kind and a set of numbers would also do, but lines, ellipses and arcs take different arguments, so it would need a switch in Done. The lambdas capture this, which is safe as long as the painter is not copied or moved. It cannot be copied, because it owns a TBitmap whose copy constructor is deleted, and Rotation simply keeps it as a local until Done returns.

Rotation is the one builder here that reaches into p.Canvas directly. If it kept its own loop, its arc would be painted while the two arrow lines were still waiting, and their white could again land on the arc's black. So the arc becomes a method of the painter, Arc, which takes the centre and the radius and records the call like the others. The radius stays 20 and the two rays still go through (0, 0) and (32, 32). Whether those rays suit every quarter is a separate question about geometry, and I leave it alone.

The clear brush moves as well. Ring and Rotation each set bsClear before drawing, and it now has to be in force when the strokes are actually painted, so Done sets it once before the first pass. Lines do not use the brush, so a picture made only of lines is not affected.

The result is easy to bound. The same strokes are drawn with the same pens, so the set of covered pixels is identical, and everything else keeps the key colour and stays transparent. A pixel that is black today is on some thin stroke, so it is still black afterwards. The only possible difference is that a white pixel lying on a thin stroke becomes black. A picture whose strokes do not overlap comes out unchanged, and so does every hot spot.

A test should read pixels from the image that ViewCursorImage returns. For a rotation cursor, (16, 15) should be opaque black where it is white now, and (16, 16) should stay black. For a cursor with a plus, the horizontal bar should be black without a break on both sides of the vertical one. It is also worth checking that a corner pixel far from any stroke still has zero alpha, so that the key colour keeps working.

@@ -9,8 +9,10 @@
 #include "imaging/views/cursors/QkViewCursors.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
@@ -27,20 +29,19 @@
     // the object is built.
     TBitmap Picture{Side, Side, pf24bit};
     TCanvas& Canvas = *Picture.Canvas();
+    // The picture's strokes, each drawn with whatever pen is set when it is called. The shape
+    // functions only record them here, and Done paints them all together.
+    std::vector<std::function<void()>> Strokes;
 
     // Every pixel starts as the key colour, so whatever is not drawn over keeps the key colour.
     TCursorPainter() { Canvas.FillSolidRect(Rect(0, 0, Side, Side), Key); }
 
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
-        // The white wide stroke goes first and the black thin stroke over it, so every line gets a
-        // white edge.
-        for (TColor colour : {clWhite, clBlack}) {
-            Canvas.Pen()->SetColor(colour);
-            Canvas.Pen()->SetWidth(colour == clWhite ? 3 : 1);
+        Strokes.push_back([this, x1, y1, x2, y2] {
             Canvas.MoveTo(x1, y1);
             Canvas.LineTo(x2, y2);
-        }
+        });
     }
     void Cross(int32_t gap)
     {
@@ -63,14 +64,14 @@
     }
     void Ring(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
-        // With a clear brush, the ellipse is only an outline and does not fill over what is inside
-        // it.
-        Canvas.Brush()->SetStyle(bsClear);
-        for (TColor colour : {clWhite, clBlack}) {
-            Canvas.Pen()->SetColor(colour);
-            Canvas.Pen()->SetWidth(colour == clWhite ? 3 : 1);
-            Canvas.Ellipse(x1, y1, x2, y2);
-        }
+        Strokes.push_back([this, x1, y1, x2, y2] { Canvas.Ellipse(x1, y1, x2, y2); });
+    }
+    void Arc(int32_t cx, int32_t cy, int32_t radius)
+    {
+        // The part of the circle around (cx, cy) between its rays towards (0, 0) and (32, 32).
+        Strokes.push_back([this, cx, cy, radius] {
+            Canvas.Arc(cx - radius, cy - radius, cx + radius, cy + radius, 0, 0, 32, 32);
+        });
     }
     void Arrows(bool horizontal, bool vertical)
     {
@@ -89,7 +90,21 @@
             Line(16, 28, 21, 23);
         }
     }
-    TCursorImage Done(TPoint hotSpot) { return CursorFromBitmap(Picture, Key, hotSpot); }
+    TCursorImage Done(TPoint hotSpot)
+    {
+        // With a clear brush, an ellipse is only an outline and does not fill over what is inside
+        // it.
+        Canvas.Brush()->SetStyle(bsClear);
+        // The wide white strokes of the whole picture go first and the thin black ones over them,
+        // so the shape gets a white edge and no stroke's edge cuts through another stroke.
+        for (TColor colour : {clWhite, clBlack}) {
+            Canvas.Pen()->SetColor(colour);
+            Canvas.Pen()->SetWidth(colour == clWhite ? 3 : 1);
+            for (const auto& stroke : Strokes)
+                stroke();
+        }
+        return CursorFromBitmap(Picture, Key, hotSpot);
+    }
 };
 
 TCursorImage Magnifier(TBadge badge)
@@ -170,14 +185,8 @@
     const bool bottom = quarter >= 2;
     const int32_t cx = right ? 4 : 28;
     const int32_t cy = bottom ? 4 : 28;
-    p.Canvas.Brush()->SetStyle(bsClear);
-    for (TColor colour : {clWhite, clBlack}) {
-        p.Canvas.Pen()->SetColor(colour);
-        p.Canvas.Pen()->SetWidth(colour == clWhite ? 3 : 1);
-        // The arc has a radius of 20 around the chosen corner, between its rays towards (0, 0) and
-        // (32, 32).
-        p.Canvas.Arc(cx - 20, cy - 20, cx + 20, cy + 20, 0, 0, 32, 32);
-    }
+    // The arc has a radius of 20 around the chosen corner.
+    p.Arc(cx, cy, 20);
     p.Line(16, 16, 16, 10);
     p.Line(16, 16, 22, 16);
     return p.Done({16, 16});
